The tests of the two conversions on the coding page leave much of the user-visible behaviour open. Only downward selections across several lines are tried, the 65535 limit is checked only from above, and a conversion back to hexadecimal may open a box unnoticed. The tests should state which lines each conversion takes for a caret, a partial line and a selection made upwards. They should also cover faults outside those lines, lines of exactly 65535 bytes, and "//" tails. Otherwise a wrong line range or an off-by-one limit could slip through.

The two conversions rewrite text that the user has typed, so the worst mistake they can make is to rewrite the wrong line. The tests here check the results of a few conversions but say little about which lines are chosen. I want that choice written down as checks, together with the limit and the comment tails, because those three things decide what happens to a user's pane.

The rule for the lines is known from the window class: a conversion acts on the line holding the start of the selection and on k - 1 more, where k is the number of line breaks selected, and k counts as 1 when there is no break. The start of the selection is meant whatever direction the selection was made in. The present test of the rewriting goes to hexadecimal with a selection from position 0 to the start of line 2, which has two breaks and takes lines 0 and 1.

That leaves the borders of the rule unchecked. A conversion that treated a caret on line 1 like a caret on line 0 could pass the rewriting test, and so could one that went wrong when the selection is made upwards. The case most likely to be altered by accident is a selection with exactly one break. It touches two lines, yet it takes only the first of them.

I use a table for this, because the cases differ only in two positions and an expected range. The pane holds four lines, "41 42", "43 44", "45 46" and "47 48", and the same lines as characters are "AB", "CD", "EF" and "GH". Each case runs through both buttons, starting from one form and expecting the other form in the chosen lines only. Separate tests for the two directions would repeat the table and could drift apart.

Take the selection from line 1, column 1 to line 2, column 1 and the conversion to ASCII. It holds one break, so the expected pane is "41 42", "CD", "45 46", "47 48". Under the present tests nothing would object if "45 46" became "EF" as well. With the table, comparing all the lines catches it, and the trace names the selection and the direction that failed.

The columns have to be valid in both forms of the text. Column 2 is the end of "AB" but lies in the middle of "41 42", so I keep every column at 2 or below. That way the same positions serve both directions. The case from the very start into the last line has three breaks and therefore leaves the last line as it is. That may look odd, but it follows from the same rule, so it belongs in the table.

The refusal test has its own gap. Its two texts both begin with a good line and have the fault on the second. That order is the important one for "nothing rewritten", since a conversion working line by line would already have changed the first line. A fault on the first line is the other half, so I add both faults there too and expect the same warnings and the same untouched pane.

The opposite situation is a fault on a line that the conversion does not take. With "4142", "41 42" and "4142" in the pane and the caret on the middle line, the result has to be "4142", "AB", "4142" without a message. Moving the caret to the last line then has to give the format warning and leave the pane alone. Putting both steps in one test shows that the line chosen makes the difference, and not the text as a whole.

For the limit, the present lines build 65536 tokens of "41", and the hexadecimal side uses 65536 characters "a". Both are one above the 65535 named in the warnings, so a limit that wrongly refused 65535 would go unnoticed. I therefore add a line of exactly 65535 bytes. It must become 65535 characters "A" and then the same hexadecimal body again, with no message in either direction.

The body of repeated "41" is now needed with two different counts, so the loop that sits inside the refusal test becomes a small helper taking the count. Copying the loop would work, but the count is the only thing that matters in these cases, and it should be visible where it is used. The other texts are short enough to stay as literals.

The overlong test for the hexadecimal side compares only the size of the line with 65536. Its comment says that the refused line keeps all of its characters, and a size alone does not prove that. Comparing the whole pane with 65536 characters "a" says exactly what the comment promises, and it still covers the size.

The edge-line test mixes several subjects in one window. I limit it to the two inputs that come back unchanged, "//only" and an empty pane, and run each through both conversions. For these I check only the text. Whether a box may appear for an input with nothing to convert is not settled by the checks here, so I do not want to decide it in passing. The GBK case and the control bytes get tests of their own, each starting with a fresh record of messages, and there an empty record is a fair demand.

Comment tails deserve a sharper case than "//x". A tail of "//42 43" looks like hexadecimal that could be converted, and "//4142" looks like the text that the format check refuses in a body. With "41" in front, the pane must read "A//42 43" and "A//4142", and then return to "41//42 43" and "41//4142". This pins down that the tail is neither converted nor checked.

All of these expectations rest on the program as it is, so no program code has to change with them. I leave out mixed-case hexadecimal input and lines with both faults at once, because the order of the checks and the accepted spelling would first have to be confirmed in the conversion code. The test names that exist today stay in place, so selecting a test by its name still finds it, although the GBK and control-byte checks now run under new names.

@@ -1,12 +1,22 @@
 // The page "编码方式": coding radios and the two conversions.
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "gui/status_panels.h"
 #include "window_fixture.h"
 
 namespace kestrin::test {
 namespace {
+
+// A hexadecimal body of `count` bytes 41, the character "A", joined by blanks.
+QString HexBodyOfA(int count) {
+  QStringList tokens;
+  for (int i = 0; i < count; ++i) tokens << QStringLiteral("41");
+  return tokens.join(' ');
+}
 
 TEST_F(WindowTest, CodingRadiosSetSendAsciiAndPanelTwo) {
   EXPECT_TRUE(window->Radio_Code16->isChecked());
@@ -33,6 +43,39 @@
   EXPECT_EQ(click.clicks, 4);
 }
 
+TEST_F(WindowTest, ConversionsTakeTheLinesOfTheSelection) {
+  // The selection runs from (fromLine, fromColumn) to (toLine, toColumn); the lines first..last
+  // are converted: the line where it starts and one more for each line break after the first.
+  struct Case { const char* name; int fromLine, fromColumn, toLine, toColumn, first, last; };
+  const std::vector<Case> cases = {
+      {"caret at the start of a line", 1, 0, 1, 0, 1, 1},
+      {"caret further right", 1, 2, 1, 2, 1, 1},
+      {"part of one line", 1, 0, 1, 1, 1, 1},
+      {"one break, to the start of the next line", 1, 0, 2, 0, 1, 1},
+      {"one break, into the next line", 1, 1, 2, 1, 1, 1},
+      {"two breaks", 0, 1, 2, 1, 0, 1},
+      {"two breaks, selected upwards", 2, 1, 0, 1, 0, 1},
+      {"three breaks, into the last line", 0, 0, 3, 2, 0, 2},
+  };
+  const QStringList hex = {"41 42", "43 44", "45 46", "47 48"};
+  const QStringList ascii = {"AB", "CD", "EF", "GH"};
+  TSRichEdit* pane = window->RichEdit_Send;
+  for (const Case& c : cases) {
+    for (const bool toAscii : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (toAscii ? ", to ASCII" : ", to hexadecimal"));
+      const QStringList& before = toAscii ? hex : ascii;
+      const QStringList& converted = toAscii ? ascii : hex;
+      QStringList expected = before;
+      for (int i = c.first; i <= c.last; ++i) expected[i] = converted[i];
+      SetSendText(before.join('\n'));
+      Select(pane, PosOf(pane, c.fromLine, c.fromColumn), PosOf(pane, c.toLine, c.toColumn));
+      (toAscii ? window->Button_ConvertASC : window->Button_Convert16)->click();
+      EXPECT_EQ(pane->Lines(), expected);
+      EXPECT_TRUE(messages.shown.empty());
+    }
+  }
+}
+
 TEST_F(WindowTest, ConvertToAsciiRewritesTheSelectedLines) {
   SetSendText(QStringLiteral("41 42 4\n43 44//c\n45\n46"));
   TSRichEdit* pane = window->RichEdit_Send;
@@ -47,17 +90,34 @@
   Select(pane, 0, PosOf(pane, 2, 0));
   window->Button_Convert16->click();
   EXPECT_EQ(pane->Lines(), (QStringList{"41 42", "43 44//c", "45", "46"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowTest, ConvertToAsciiChecksOnlyTheLinesItTakes) {
+  const QStringList converted = {"4142", "AB", "4142"};
+  SetSendText(QStringLiteral("4142\n41 42\n4142"));
+  TSRichEdit* pane = window->RichEdit_Send;
+  // The caret is on the good line: the faults above and below it do not matter.
+  Select(pane, PosOf(pane, 1, 0), PosOf(pane, 1, 0));
+  window->Button_ConvertASC->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(pane->Lines(), converted);
+  // On a faulty line the same pane is refused.
+  Select(pane, PosOf(pane, 2, 0), PosOf(pane, 2, 0));
+  window->Button_ConvertASC->click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.last(), QStringLiteral("发报报文存在格式错误,请修改!"));
+  EXPECT_EQ(pane->Lines(), converted);
 }
 
 TEST_F(WindowTest, ConvertToAsciiChecksEveryLineFirst) {
   struct Case { QString text; QString warning; };
-  // 65536 tokens of "41" joined by blanks, one token more than the 65535 the warning names.
-  const QString longBody = [] {
-    QStringList tokens;
-    for (int i = 0; i < 65536; ++i) tokens << QStringLiteral("41");
-    return tokens.join(' ');
-  }();
+  // One byte more than the 65535 the warning names.
+  const QString longBody = HexBodyOfA(65536);
+  // Each fault once on the first line and once behind a good line.
   const std::vector<Case> cases = {
+      {QStringLiteral("4142\n41 42\n"), QStringLiteral("发报报文存在格式错误,请修改!")},
+      {longBody + QStringLiteral("\n41\n"), QStringLiteral("待转换的16进制报文长度超过65535,请修改!")},
       {QStringLiteral("41 42\n4142\n"), QStringLiteral("发报报文存在格式错误,请修改!")},
       {QStringLiteral("41\n") + longBody + QStringLiteral("\n"), QStringLiteral("待转换的16进制报文长度超过65535,请修改!")},
   };
@@ -77,19 +137,43 @@
 
 TEST_F(WindowTest, ConvertEdgeLines) {
   TSRichEdit* pane = window->RichEdit_Send;
-  // A line that holds only a "//" comment comes back unchanged.
-  SetSendText(QStringLiteral("//only"));
-  window->Button_ConvertASCClick();
-  EXPECT_EQ(pane->Line(0), QStringLiteral("//only"));
-  SetSendText(QString());
-  window->Button_Convert16Click();
-  EXPECT_EQ(pane->toPlainText(), QString());
+  // A line that holds only a "//" comment and an empty pane come back unchanged both ways.
+  for (const QString& text : {QStringLiteral("//only"), QString()}) {
+    SetSendText(text);
+    window->Button_ConvertASCClick();
+    EXPECT_EQ(pane->toPlainText(), text);
+    SetSendText(text);
+    window->Button_Convert16Click();
+    EXPECT_EQ(pane->toPlainText(), text);
+  }
+}
+
+TEST_F(WindowTest, ConvertToHexTakesCharactersAsTheyStand) {
+  TSRichEdit* pane = window->RichEdit_Send;
   // Characters to hexadecimal: escapes are not interpreted, Chinese is GBK.
   SetSendText(QStringLiteral("\\r发//x"));
   window->Button_Convert16Click();
   // The backslash and "r" become 5C and 72, the one Chinese character becomes the two bytes B7 A2,
   // and the "//x" tail is kept.
   EXPECT_EQ(pane->Line(0), QStringLiteral("5C 72 B7 A2//x"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowTest, ConversionsLeaveTheCommentTailAlone) {
+  TSRichEdit* pane = window->RichEdit_Send;
+  // In a body "42 43" would be converted and "4142" refused; behind "//" both are plain text.
+  for (const QString& tail : {QStringLiteral("//42 43"), QStringLiteral("//4142")}) {
+    SetSendText("41" + tail);
+    window->Button_ConvertASCClick();
+    EXPECT_EQ(pane->Line(0), QString("A" + tail));
+    window->Button_Convert16Click();
+    EXPECT_EQ(pane->Line(0), QString("41" + tail));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowTest, ControlBytesSurviveTheRoundTrip) {
+  TSRichEdit* pane = window->RichEdit_Send;
   // Control bytes stay inside their line and convert back unchanged.
   SetSendText(QStringLiteral("41 0D 0A 00 42"));
   window->Button_ConvertASCClick();
@@ -98,6 +182,19 @@
   EXPECT_EQ(pane->LineCount(), 1);
   window->Button_Convert16Click();
   EXPECT_EQ(pane->Line(0), QStringLiteral("41 0D 0A 00 42"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowTest, ConversionsAcceptLinesAtTheLimit) {
+  TSRichEdit* pane = window->RichEdit_Send;
+  // 65535 bytes, the most that both length warnings allow, go there and back.
+  SetSendText(HexBodyOfA(65535));
+  window->Button_ConvertASCClick();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(pane->Line(0), QString(65535, QLatin1Char('A')));
+  window->Button_Convert16Click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(pane->Line(0), HexBodyOfA(65535));
 }
 
 TEST_F(WindowTest, ConvertToHexRefusesOverlongLines) {
@@ -106,7 +203,7 @@
   window->Button_Convert16Click();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.last(), QStringLiteral("待转换的ASCII报文长度超过65535,请修改!"));
-  EXPECT_EQ(window->RichEdit_Send->Line(0).size(), 65536);
+  EXPECT_EQ(window->RichEdit_Send->toPlainText(), QString(65536, QLatin1Char('a')));
 }
 
 TEST_F(WindowTest, SendEscapedTextSendsCopiesInOneCall) {
